Giving a whole variable's values fails when its record dimension has no records yet, because the present length of 0 leaves no room for them. Tests must spell out a start and count for such data. When exactly one dimension of the variable is still without records, its length should follow from the number of values given. Values that do not make whole records must still be refused.

When `p.whole` is set, `write` builds `count` from `dim_len`, the present length of each dimension. For a record dimension that nobody has written to, that length is 0, so the product `n` is 0 as well, and any non-empty list of values fails the comparison with `p.v.size()`. The existing comment admits this: such a dimension accepts no values. The history writer already works around it, because it queues whole time values only when time is not unlimited.

The number of values already holds the missing information. If one length is 0 and the others are known, the record count is the number of values divided by the product of the other lengths. Take a variable over time, lat and lon with lengths 0, 2 and 2, and 12 values. Today `count` is {0, 2, 2}, `n` is 0, and 0 is compared with 12. With the inference `count` becomes {3, 2, 2}, `n` is 12, and the check passes. I don't need to ask the library which dimensions are unlimited, because `NC_UNLIMITED` is itself 0: a dimension defined with length 0 is a record dimension, so a length of 0 is enough to recognise one without records.

Leftover values need care. With 10 values and 4 per record, rounding down would give 2 records and compare 8 with 10, while rounding up gives 3 records and compares 12 with 10. Both are refused, but I prefer rounding up because 12 is the size that would complete the last record. The present comparison is against 0, so the expected number in the resulting error probably changes from 0 to 12, which is more useful to whoever reads it. No separate error is needed, since the existing comparison catches the mismatch.

Some cases should stay as they are. An empty list of values still gives 0 records, and a scalar has no lengths to infer. If two dimensions are both 0, the split between them is ambiguous, so `count` is left alone and values are refused as before. Once a record dimension has a length, that length is used unchanged, so a second variable on the same dimension has to match the records that the first one wrote. This catches a time axis of 3 paired with a field of 2 records. Slabs with an explicit start and count don't go through the inference at all.

A test should write 12 values to the 0, 2, 2 variable, reopen the file and expect a time length of 3 with the values in order. It should also expect 10 values to throw, and a second whole variable on time to throw when its record count differs from the first. A netCDF-4 variable with two empty record dimensions should still refuse values. The inference fits best in a small file-local function, because it needs only the lengths and the number of values, and the class interface stays the same.

@@ -4,6 +4,29 @@
 #include <stdexcept>
 
 namespace vantor::test {
+
+namespace {
+
+// Gives the one dimension in `count` that has no records yet as many records as `given` values
+// need. Its length is 0, which no fixed dimension has: the library takes a defined length of 0 as
+// NC_UNLIMITED. A last record that is only partly given counts as a whole one. With two such
+// dimensions the split would be ambiguous, and `count` stays as it is.
+void infer_records(std::vector<std::size_t>& count, std::size_t given) {
+  std::size_t* records = nullptr;
+  std::size_t per_record = 1;
+  for (std::size_t& c : count) {
+    if (c != 0) {
+      per_record *= c;
+    } else if (records == nullptr) {
+      records = &c;
+    } else {
+      return;
+    }
+  }
+  if (records != nullptr) *records = (given + per_record - 1) / per_record;
+}
+
+}  // namespace
 
 // A created file starts in define mode, which matches define_mode_'s initial true.
 NcBuilder::NcBuilder(std::string path, int mode) : path_(std::move(path)) {
@@ -132,19 +155,21 @@
   check(nc_inq_var(p.grp, p.var, name, &type, &nd, nullptr, nullptr), "values");
   const std::string what = std::string("values of ") + name;
   std::vector<std::size_t> start = p.start, count = p.count;
-  // For a whole variable, start is all zeros and count is each dimension's present length. An
-  // unwritten record dimension therefore counts 0 and accepts no values.
+  // For a whole variable, start is all zeros and count is each dimension's present length. A
+  // single record dimension without records gets its count from the number of values instead.
   if (p.whole) {
     std::vector<int> dims(static_cast<std::size_t>(nd));
     check(nc_inq_vardimid(p.grp, p.var, dims.data()), what);
     start.assign(dims.size(), 0);
     for (int d : dims) count.push_back(dim_len(p.grp, d));
+    infer_records(count, p.v.size());
   }
   if (start.size() != static_cast<std::size_t>(nd) || count.size() != static_cast<std::size_t>(nd)) {
     throw std::runtime_error(path_ + ": " + what + ": start and count need one entry per dimension");
   }
   // The value count must equal the product of the counts. For example, {1, 48, 96} needs 4608
-  // values, and a scalar variable with empty counts needs exactly 1.
+  // values, and a scalar variable with empty counts needs exactly 1. Inferred records that are not
+  // filled fail here too: 10 values at 4 per record are compared with 12.
   std::size_t n = 1;
   for (std::size_t c : count) n *= c;
   if (n != p.v.size()) {
